When a late-bound call to an operation with two or more arguments has more than one thing wrong with it, the error the host gets is not predictable. It can depend on the compiler's evaluation order, and RunVexlCmdGlobalWithStatus looks at its status before everything else. Hosts compare these error numbers, so they must be stable. A missing argument should raise 449 before any argument is converted. Otherwise the arguments should be converted from left to right, and the first one that fails should decide the error. Calls with valid arguments must give the same results and write-backs as today.

The table forwards a late-bound call by converting each argument inside the parentheses of the typed call, as in `f.RunVexlCmdGlobal(Arg(a, 0), Text(a, 1), Int16(a, 2))`. C++ does not fix the order in which the arguments of a function call are evaluated. `Text`, `Int16` and `Int32` can each raise an error, either because the argument is missing or because it does not convert. If two of them would fail, the compiler decides which error the host sees.

With a single fault this does not matter, because only one error is possible. It matters as soon as two faults meet in one call. The error numbers are part of the interface for late-bound hosts, so a number that can change with the toolchain or the optimisation level is a real defect, even though each number is plausible on its own.

Take `SetWindowOrder2` called with one argument, and let that argument be Null. The row evaluates `Int32(a, 0)` and `Int32(a, 1)` in an unspecified order. If the first runs first, the Null raises 94; if the second runs first, the missing argument raises 449. With the new binding the count is checked before anything else, so the call always raises 449.

Now take `SetWindowOrder2` with the text "abc" and the Double 3000000000. Both arguments are present, but the text is not a number (13) and the Double does not fit into 32 bits (6). Today either error can come out. Converting from left to right makes it 13 every time, because the text is the first argument.

`RunVexlCmdGlobalWithStatus` has a variant of the same problem. Its lambda converts the status in a separate statement before the call, so argument 3 always goes ahead of the other three. With an application number of 70000 and a status of "abc" it raises 13 for the status today, although the application number comes earlier in the list. After the change it raises 6 for the application number. This is a deliberate difference that a caller can notice, and it brings this operation in line with the rest.

The smallest repair would be to put the conversions into local variables in each affected lambda, after an explicit check of the last index. That works, but it repeats the operation's parameter list by hand in every row, and the next operation with several arguments could easily slip back into the short form. The parameter types are already declared on the member functions, so I prefer to derive the conversions from them. `Bind` takes a pointer to the operation, and `CallOperation` does the checking, converting and calling in one place.

The order itself comes from a language rule. The initializers inside a braced list are evaluated from left to right, even when the braces call a constructor. I therefore build a `std::tuple` of the converted values with braces and only then call the operation with `std::get`. Before that, one `RequiredArgument` call for the last parameter covers every missing argument, since a call that has the last argument also has those before it. This also makes the plain `args[Index]` accesses that follow safe.

Variants must not be copied on the way. `AddListAttribute` and `SetListAttribute` take the list as `Variant&` and change the caller's own argument, and a copy in the tuple would silently lose that change. `Converted` therefore returns a reference to the argument for a `Variant` parameter, and the tuple holds that reference. Text and numbers are held by value. A parameter type that the function does not know stops the build through a `static_assert`, so a new operation cannot pick up a wrong conversion unnoticed.

The status needs a step of its own, because the operation writes into a converted `int32_t` and not into the variant. `WriteBack` stores the value in the caller's argument only for a parameter declared as `int32_t&`, after the operation has returned. If the operation raises an error, the caller's status stays as it was, exactly as in the present lambda, where `a[3] = status` comes after the call. The stored value is still a 32-bit number whatever kind the caller passed in.

Two details need care in the table. `GetListItem` has a second overload for a list the caller is done with, which moves the item out, so the row must name the `const Variant&` overload through a `static_cast`; the other one would damage the list of a late-bound caller. Operations without a result, such as `AddListAttribute` and `SetWindowOrder2`, must still answer Empty, which the default-constructed `result` gives them.

I leave the rows with one argument or none as lambdas. With a single argument, a missing one cannot compete with a failed conversion, so their errors are already determined. `CallOperation` insists on at least one parameter, because subtracting one from an empty list would ask for an absurd index. Rewriting the remaining rows would only enlarge the change without altering any result. The comment at the top of the source should state the new guarantee, since that is where the error numbers are described.

A test should pin the cases with two faults: `SetWindowOrder2` with a single Null must give 449, and with "abc" and 3000000000 it must give 13. For `RunVexlCmdGlobalWithStatus`, 70000 together with a status of "abc" must give 6. Beside these, it should check that a successful call still writes the status back, that `SetListAttribute` still changes the list in the caller's argument, and that `GetListItem` leaves the caller's list intact. The error cases need no server, because they fail before the operation starts.

@@ -4,11 +4,17 @@
 // a container forwards "RunVexlCmd" to RunVexlCmdGlobal. Arguments are converted as the classic
 // runtime converts them when it calls a typed operation; the by-reference arguments (vexlList of
 // the list operations, status of RunVexlCmdGlobalWithStatus) are written back into the caller's
-// argument. A missing argument raises 449, an unknown member 438, a property put of any member 438.
+// argument. A missing argument raises 449 before any argument is converted; the arguments are then
+// converted from left to right, so the first one that fails decides the error. An unknown member
+// raises 438, a property put of any member 438.
 
 #include <algorithm>
 #include <functional>
 #include <map>
+#include <string>
+#include <tuple>
+#include <type_traits>
+#include <utility>
 
 #include "common/common_functions.h"
 #include "core/conversions.h"
@@ -50,28 +56,69 @@
     return Variant();
 }
 
+// The argument as an operation's parameter of type T takes it. A variant stays a reference to the
+// caller's argument, so that an operation writes straight into it.
+template <typename T>
+decltype(auto) Converted(Variant& argument) {
+    if constexpr (std::is_same_v<T, Variant>) {
+        return (argument);
+    } else if constexpr (std::is_same_v<T, std::string>) {
+        return ToString(argument);
+    } else if constexpr (std::is_same_v<T, int16_t>) {
+        return ToInt16(argument);
+    } else {
+        static_assert(std::is_same_v<T, int32_t>, "no conversion for this parameter type");
+        return ToInt32(argument);
+    }
+}
+
+// Hands a by-reference number back to the caller; every other parameter needs nothing.
+template <typename Parameter, typename Value>
+void WriteBack([[maybe_unused]] Variant& argument, [[maybe_unused]] const Value& value) {
+    if constexpr (std::is_same_v<Parameter, int32_t&>) argument = value;
+}
+
+template <typename Result, typename... Parameters, size_t... Index>
+Variant CallOperation(CommonFunctions& functions, Result (CommonFunctions::*operation)(Parameters...),
+                      std::span<Variant> args, std::index_sequence<Index...>) {
+    static_assert(sizeof...(Parameters) > 0, "an operation without arguments has nothing to convert");
+    RequiredArgument(args, sizeof...(Parameters) - 1);
+    // The braces matter: they convert from left to right, which the parentheses of a call do not.
+    std::tuple<decltype(Converted<std::remove_cvref_t<Parameters>>(args[Index]))...> values{
+        Converted<std::remove_cvref_t<Parameters>>(args[Index])...};
+    Variant result;
+    if constexpr (std::is_void_v<Result>)
+        (functions.*operation)(std::get<Index>(values)...);
+    else
+        result = (functions.*operation)(std::get<Index>(values)...);
+    (WriteBack<Parameters>(args[Index], std::get<Index>(values)), ...);
+    return result;
+}
+
+// The late-bound form of an operation with several arguments, converted as its parameters declare.
+template <typename Result, typename... Parameters>
+Member Bind(Result (CommonFunctions::*operation)(Parameters...)) {
+    return [operation](CommonFunctions& functions, std::span<Variant> args) {
+        return CallOperation(functions, operation, args, std::index_sequence_for<Parameters...>());
+    };
+}
+
 const std::map<std::string, Member, CaseInsensitiveLess>& Members() {
     using F = CommonFunctions;
     using A = std::span<Variant>;
     static const std::map<std::string, Member, CaseInsensitiveLess> members = {
         // Command channel
-        {"RunVexlCmdGlobalWithStatus",
-         [](F& f, A a) {
-             int32_t status = Int32(a, 3);
-             Variant result = f.RunVexlCmdGlobalWithStatus(Arg(a, 0), Text(a, 1), Int16(a, 2), status);
-             a[3] = status;
-             return result;
-         }},
-        {"RunVexlCmdGlobal",
-         [](F& f, A a) { return f.RunVexlCmdGlobal(Arg(a, 0), Text(a, 1), Int16(a, 2)); }},
+        {"RunVexlCmdGlobalWithStatus", Bind(&F::RunVexlCmdGlobalWithStatus)},
+        {"RunVexlCmdGlobal", Bind(&F::RunVexlCmdGlobal)},
         {"DebugInfo", [](F& f, A a) { return NoResult([&] { f.DebugInfo(Text(a, 0)); }); }},
         // Value lists
         {"EmptyList", [](F& f, A) { return f.EmptyList(); }},
-        {"AddListAttribute",
-         [](F& f, A a) { return NoResult([&] { f.AddListAttribute(Arg(a, 0), Text(a, 1), Arg(a, 2)); }); }},
-        {"SetListAttribute", [](F& f, A a) { return f.SetListAttribute(Arg(a, 0), Text(a, 1), Arg(a, 2)); }},
-        {"GetListItem", [](F& f, A a) { return f.GetListItem(Arg(a, 0), Text(a, 1)); }},
-        {"GetListItemDef", [](F& f, A a) { return f.GetListItemDef(Arg(a, 0), Text(a, 1), Arg(a, 2)); }},
+        {"AddListAttribute", Bind(&F::AddListAttribute)},
+        {"SetListAttribute", Bind(&F::SetListAttribute)},
+        // The copying overload: the list stays the caller's.
+        {"GetListItem",
+         Bind(static_cast<Variant (F::*)(const Variant&, const std::string&)>(&F::GetListItem))},
+        {"GetListItemDef", Bind(&F::GetListItemDef)},
         {"SetStringReplacementList",
          [](F& f, A a) { return NoResult([&] { f.SetStringReplacementList(Arg(a, 0)); }); }},
         // Start information and configuration
@@ -93,12 +140,11 @@
          [](F& f, A a) { return NoResult([&] { f.CheckDialogPosition(FormArgument(a, 0)); }); }},
         {"SetWindowOwner", [](F& f, A a) { return NoResult([&] { f.SetWindowOwner(ToBool(Arg(a, 0))); }); }},
         {"SetWindowOrder", [](F& f, A a) { return NoResult([&] { f.SetWindowOrder(Int32(a, 0)); }); }},
-        {"SetWindowOrder2",
-         [](F& f, A a) { return NoResult([&] { f.SetWindowOrder2(Int32(a, 0), Int32(a, 1)); }); }},
+        {"SetWindowOrder2", Bind(&F::SetWindowOrder2)},
         {"IsWorkstationInActiveUse", [](F& f, A) { return Variant(f.IsWorkstationInActiveUse()); }},
         // Error dialog
         {"ShowError", [](F& f, A a) { return f.ShowError(Text(a, 0)); }},
-        {"ShowError2", [](F& f, A a) { return f.ShowError2(Text(a, 0), Int32(a, 1)); }},
+        {"ShowError2", Bind(&F::ShowError2)},
     };
     return members;
 }
